The message tests hold canonical form to very little. They ask only whether the encoder's own output counts as canonical, and no test puts the entries of a repeated field into that form. The header promises more. Canonical bytes encode again to themselves, entries in another form are rewritten as the encoder would write them, and entries that cannot be read are refused and left untouched. Please cover these promises, for damaged messages as well as for intact ones. A mistake here would silently alter events or drop them when a bundle is joined again.

The canonical check is asserted in one direction here. `EveryMessageWithEveryFieldFilledIsWellFormed` takes bytes that the encoder wrote and expects `isCanonical` to accept them. An `isCanonical` that answered true for any input would pass that assertion. The damaged-message loop compares `isWellFormed` with `decoded` and does not consult `isCanonical`, so it would not notice such a mistake either.

The contract in `field_entries.h` is stronger. It says that canonical bytes decode surely and encode again to themselves. It also says that `makeEntriesCanonical` keeps canonical entries as they stand, decodes and encodes any other entry, and answers false with the entries untouched when an entry does not frame or its item does not decode. Code that relies on this probably skips a decode for bytes reported as canonical, so a wrong yes would let bytes through that the encoder would never write.

The direct way to test the first promise is to do the round trip and compare. `decodes` only reports success and frees its record, so I need a second helper, `reencoded`, which decodes into a fresh record, encodes that record and returns the bytes. It returns an optional, so a failed decode or encode cannot be mistaken for an empty message, and it frees the record on every path, as `decodes` does. I prefer this to changing what `decodes` returns, because its present callers want a plain bool. The optional return type also calls for including `<optional>` directly.

In the populated-message test the comparison is unconditional: those bytes have just been expected to be canonical, so `reencoded` must give them back exactly. In the damaged loop it applies only when `isCanonical` says yes. I do not assert the converse there, that bytes refused as canonical must encode differently. The header's wording suggests it, but the promise it spells out is the one about canonical bytes, and that is also the direction in which a mistake does harm.

Take the event bytes `12 01 65 18 06`, a name "e" and a timestamp of 6. If damage turns `65` into `66`, the bytes are still well formed and still decode, so the present loop is satisfied and moves on. With the new check, `isCanonical` should accept them as well, and the encoder then has to produce `12 01 66 18 06` again. If it produced anything else, the assertion would print the damaged bytes in hex, as the neighbouring assertion does.

For entries I want a table with exact expected bytes, because checking only that the result is canonical would also accept an event that lost its timestamp. An item `18 05 12 01 65 18 06` has the timestamp ahead of the name and then a second time. The last number counts, so its entry must become `12 05 12 01 65 18 06`. A timestamp written as `18 86 00` is 6 in a longer varint and must shrink to `18 06`. An undeclared field `78 09` must disappear, since the records do not keep it. The present assertions say nothing about any of these three.

The refused cases need care in how they are built. If the bad entry stood alone, leaving the entries untouched would prove little, because there would be nothing to rewrite before the failure. I therefore put an entry that needs rewriting in front of the unreadable one: in one case an event whose timestamp is sent as text, in the other an entry that declares five bytes and has one. An implementation that rewrote in place as it went along would fail both.

The `rewritten` flag is checked only when the call succeeds, because the header does not say what it holds after a refusal. On success it must be true exactly when the bytes changed, so I derive the expectation from the input and the expected output instead of adding another column. The already canonical case pins the false answer. The decoder probably reports the text timestamp as a diagnostic, so the new test captures diagnostics as the damaged-message test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -387,6 +388,56 @@
   return ok;
 }
 
+// What the encoder writes for the message the bytes decode to; nothing when either step fails.
+std::optional<Bytes> reencoded(const apmpb::MessageDescriptor& message, const Bytes& bytes) {
+  message_info* record = apmpb::newRecord(message);
+  Bytes out;
+  const bool ok = apmpb::decode(message, bytes.data(), bytes.size(), record) == 1 &&
+                  apmpb::encodeToBytes(message, record, out);
+  apmpb::freeRecord(message, record);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Entries in another form come out as the encoder writes them; when one cannot be read, all of
+// them stay as they were.
+TEST(FieldEntriesTest, EntriesAreRewrittenOnlyWhereTheyAreNotCanonical) {
+  using apmpb::testing::unhex;
+  apmpb::testing::CapturedDiagnostics quiet;
+  // An event with the name "e" and the timestamp 6, and the same event with the timestamp sent
+  // twice, first as 5 and ahead of the name.
+  const Bytes plain = lengthField(2, unhex("12 01 65 18 06"));
+  const Bytes loose = lengthField(2, unhex("18 05 12 01 65 18 06"));
+  // The refused cases start with an entry that needs rewriting, so a partial rewrite would show.
+  const Bytes badItem = concat({loose, lengthField(2, textField(3, "soon"))});
+  const Bytes cutEntry = concat({loose, unhex("12 05 61")});
+  struct Case {
+    const char* name;
+    Bytes entries;
+    Bytes expected;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"already canonical", concat({plain, plain}), concat({plain, plain}), true},
+      {"out of tag order, one twice", concat({plain, loose}), concat({plain, plain}), true},
+      {"a long varint", lengthField(2, unhex("12 01 65 18 86 00")), plain, true},
+      {"an unknown field", lengthField(2, unhex("12 01 65 18 06 78 09")), plain, true},
+      {"an item that does not decode", badItem, badItem, false},
+      {"a cut entry", cutEntry, cutEntry, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes entries = c.entries;
+    bool rewritten = false;
+    EXPECT_EQ(apmpb::makeEntriesCanonical(APMPBEvent::descriptor(), 2, entries, rewritten),
+              c.taken);
+    EXPECT_EQ(entries, c.expected);
+    if (c.taken) {
+      EXPECT_EQ(rewritten, c.entries != c.expected);
+    }
+  }
+}
+
 TEST(FieldEntriesTest, EveryMessageWithEveryFieldFilledIsWellFormed) {
   for (const auto& [message, bytes] : populatedMessages()) {
     SCOPED_TRACE(message->name);
@@ -395,6 +446,7 @@
     // scalars. The encoder's own output has to meet it for each message, which ties the check to
     // what the encoder writes.
     EXPECT_TRUE(apmpb::isCanonical(*message, bytes));
+    EXPECT_EQ(reencoded(*message, bytes), bytes);
     EXPECT_TRUE(apmpb::isWellFormed(*message, bytes));
   }
 }
@@ -508,6 +560,10 @@
       // Compares both ways: bytes the decoder takes must be well formed, and bytes it refuses must
       // not be. The first mismatch ends the test and prints its bytes.
       ASSERT_EQ(apmpb::isWellFormed(*message, damaged), decoded) << apmpb::testing::hex(damaged);
+      // Canonical bytes are held to more: the encoder has to write the very same bytes again.
+      if (apmpb::isCanonical(*message, damaged)) {
+        ASSERT_EQ(reencoded(*message, damaged), damaged) << apmpb::testing::hex(damaged);
+      }
     }
     // Some damaged messages must still decode, or the agreement above would have been shown for
     // refusals alone.
